The 16-bit fields of a saved GIF silently wrap when the host supplies a value they cannot hold. A page delay of 655360 ms is stored as 0, a left offset of -10 becomes 65526, and a page 70000 pixels wide is described as 4464. Delays, page offsets and screen sizes given in the options should be stored as the nearest value the field can express. A page whose own width or height does not fit should make the save fail with FILTER_WRITE_FAILED before any of its head is written. Values in range must be stored as today.

The stream stores the screen size, the page position, the page size and the delay in 16-bit fields, while the host records carry them as 32-bit integers. The present code bridges the two with plain uint16_t casts, as in uint16_t(prepared->Delay / 10) or uint16_t(options->ScreenWidth). Such a cast keeps the low 16 bits and reports nothing, so a value outside 0 to 65535 turns into an unrelated one and the writer still returns FILTER_SUCCESS.

The delay shows this best. A delay of 655360 ms divides to 65536 hundredths, and the cast gives 0, so a page meant to stay for almost eleven minutes is stored with no delay at all. A delay of 700000 ms divides to 70000 and is stored as 4464, which is about 45 seconds. The host field is an unsigned 32-bit count of milliseconds, so both inputs are legal there. Storing 65535 in both cases gives 655.35 seconds, the longest delay the field can express and the closest to what was asked.

The position has the same problem at both ends, because Left and Top are signed. A Left of -10 becomes 65526 today, which puts a page that should begin slightly outside the screen far off to the right. Zero is the nearest offset the descriptor can hold, so I clamp to that, and to 65535 at the top. I prefer this to an error, since a save with a small negative offset succeeds today and a shift of ten pixels is a mild loss. The screen size from the options gets the same treatment: a ScreenWidth of 65536 passes the non-zero test and is then written as 0, whereas clamping writes 65535.

The page's own width and height are different, and clamping would be wrong for them. The descriptor tells the reader how many pixels make up a row. If a page of 70000 pixels per row were described as 65535 wide, the reader would break the rows in the wrong places, because the image data probably still holds 70000 pixels for each row. The present 4464 has the same defect. No value of the field describes such a page, so refusing it is the only honest result.

For the refusal I return FILTER_WRITE_FAILED. The comment at the top of the file promises callers FILTER_SUCCESS or FILTER_WRITE_FAILED, and a new code could surprise a caller that relies on that. The promise ties the failure to a short write, however, so that sentence has to mention the oversized page as well.

The check belongs in both WriteFileHead and WritePageHead. In WriteFileHead it runs while the head is still being filled in, so no byte of the header goes out, and the branch that takes the screen size from the prepared page can keep its casts because both values are then known to fit. WritePageHead needs its own check because a page appended to an existing file probably does not pass through WriteFileHead. There it has to come before WriteCommentExtension, or a comment and a graphic control would be left in the file without an image. Whether SaveDriver.cpp cleans up a file it has already created is a separate matter that I still have to check.

One clamping helper is enough for all the callers if its parameter is int64_t. That type holds every int32_t and every uint32_t exactly, so a negative offset stays negative and a large unsigned screen size stays positive until the comparison. Values from 0 to 65535 pass through unchanged, which keeps the output for ordinary saves as it is. I let a width or height of 0 pass the size check too, since it fits the field and is accepted today.

Tests should pin the boundaries. A delay of 655350 ms must still give 65535, and 655360 ms must now give 65535 instead of 0. Offsets of -10 and 70000 should give 0 and 65535, and a ScreenWidth of 65536 should give 65535. A page 65535 pixels wide must be written, while 65536 must return FILTER_WRITE_FAILED from both head writers and leave the output empty, even when a comment is set.

@@ -2,7 +2,8 @@
 // file head (header, logical screen, global colour table, loop block) and
 // the page head (comment, graphic control, image descriptor, local table).
 // Each writer returns FILTER_SUCCESS or FILTER_WRITE_FAILED on the first
-// short write.
+// short write. The two head writers also return FILTER_WRITE_FAILED, before
+// writing anything, for a page too wide or too high for the image descriptor.
 #include "Gif.h"
 
 namespace {
@@ -39,6 +40,23 @@
   if (ColorFlag(color) == 1) return ColorRed(color);
   return uint8_t(V_FindPaletteIndex(palette, SearchEntries(bitsPerPixel), ColorRed(color),
                                     ColorGreen(color), ColorBlue(color)));
+}
+
+// Largest value of the stream's 16-bit fields.
+constexpr int64_t kMaxFieldValue = 0xFFFF;
+
+// Nearest value a 16-bit field can hold: -10 gives 0 and 70000 gives 65535. The parameter is wide
+// enough for every int32_t and uint32_t of the host's records.
+uint16_t ClampToField(int64_t value) {
+  if (value < 0) return 0;
+  return uint16_t(value < kMaxFieldValue ? value : kMaxFieldValue);
+}
+
+// Whether the image descriptor can state the page's size. A size is never clamped, because the
+// rows of the image data would no longer match it.
+bool PageSizeFits(const _BITMAPHANDLE* prepared) {
+  return prepared->Width >= 0 && prepared->Width <= kMaxFieldValue && prepared->Height >= 0 &&
+         prepared->Height <= kMaxFieldValue;
 }
 
 }  // namespace
@@ -146,11 +164,13 @@
     head.Signature[i] = kSignature[i];
     head.Version[i] = kSignature[3 + i];
   }
+  // Nothing has been written yet, so a page that cannot be described leaves no header behind.
+  if (!PageSizeFits(prepared)) return FILTER_WRITE_FAILED;
   // The screen size from the options counts only when both sides are non-zero; otherwise the
-  // prepared page's size is used for both.
+  // prepared page's size, which is known to fit, is used for both.
   if (options->ScreenWidth != 0 && options->ScreenHeight != 0) {
-    head.ScreenWidth = uint16_t(options->ScreenWidth);
-    head.ScreenHeight = uint16_t(options->ScreenHeight);
+    head.ScreenWidth = ClampToField(options->ScreenWidth);
+    head.ScreenHeight = ClampToField(options->ScreenHeight);
   } else {
     head.ScreenWidth = uint16_t(prepared->Width);
     head.ScreenHeight = uint16_t(prepared->Height);
@@ -224,8 +244,9 @@
         ColorIndex(prepared->TransparentColor, saveFile->Palette, prepared->BitsPerPixel);
   }
   // The stream counts in hundredths of a second, so 250 is stored as 25; the remainder is dropped
-  // and anything below 10 becomes 0.
-  control.Delay = uint16_t(prepared->Delay / 10);
+  // and anything below 10 becomes 0. Delays above 655350 are stored as 65535, the longest the
+  // field can state.
+  control.Delay = ClampToField(prepared->Delay / 10);
 
   // 04, the four data bytes, then the block terminator.
   uint8_t block[6];
@@ -245,6 +266,8 @@
 int32_t WritePageHead(_SAVEDISPATCH* save, V_HFILE file, _SAVEFILESTRUCT* saveFile,
                       _BITMAPHANDLE* prepared, const tagRGBQUAD* filePalette, int32_t globalBits,
                       int32_t hasGlobalTable) {
+  // Checked ahead of the comment, so that no extension is left in the file without its image.
+  if (!PageSizeFits(prepared)) return FILTER_WRITE_FAILED;
   int32_t status = WriteCommentExtension(save, file);
   if (status != FILTER_SUCCESS) return status;
   status = WriteControlExtension(save, file, prepared, saveFile);
@@ -255,8 +278,10 @@
   if (status != FILTER_SUCCESS) return status;
 
   _GIFLOCALHEAD head{};
-  head.Left = uint16_t(prepared->Left);
-  head.Top = uint16_t(prepared->Top);
+  // The host's offsets are signed, the stream's are not: a page left of or above the screen is
+  // moved to its edge.
+  head.Left = ClampToField(prepared->Left);
+  head.Top = ClampToField(prepared->Top);
   head.Width = uint16_t(prepared->Width);
   head.Height = uint16_t(prepared->Height);
   head.Flags = (save->Options->Flags & GIFSAVE_INTERLACE) != 0 ? kGifInterlaceFlag : 0;
